The damage tests mostly deal clean hits, ones that land exactly on the last point. Hits at the edges are checked loosely or not at all. When a hit exceeds the points left, a unit's remaining points and bar are only tested for sign. Cover these cases with exact values: hits far larger than the unit's points or the player's pool, message damage with a fraction, hits on units already dead or revived below zero, bars changed by something else, and a player bar that is gone. Current game behaviour must stay as it is.

I start from the case table that plays each tag in hits of a fixed size. When the hits do not divide the points, the test deals one more hit and then asks only that `BarX()` is below 0 and that `unit->HP` is not above 0. Those two checks accept any negative number, so a bar that drops by the wrong amount on the last hit still passes.

The enemy hit in sevens shows how loose this is. Fifty-seven hits deal 399 of 400 points, and the fifty-eighth brings the total to 406. The right result is -6 points and a bar at -0.015. The present checks would be just as happy with -1 point and a bar at -0.9.

The branch with the extra hit also leaves `dealt` at 399, so nothing after it can use the true total. I count the last hit as well and then compare `HP` with `c.hp - dealt` for both branches. For the overshoot I compare the bar with 1 minus `dealt / c.hp`, computed in double and narrowed to float. This works because a full bar is worth exactly the unit's points, which the exact-zero check in the other branch already relies on.

With an exact expectation in place, larger hits become worth having in the table. A tank hit for 501 never enters the loop and must end at -1 point with the bar at -0.002. A car hit for 399 survives the first hit with 1 point and ends at -398 after the second. A turret takes the largest `int32_t` in one hit, which leaves 400 minus that value, and that still fits in the type. The comment about 400 and 7 no longer describes every case in that branch, so I reword it.

The second weak spot is a tank already below zero. The present test shows that a hit of 50 at -1 changes neither the points nor the bar, but the tank is inactive and its `checkonetime` is false at that moment. It is therefore not clear whether the points or the disarmed state stops the hit. Activating the object again separates the two: `checkonetime` is true, the hit of 50 still leaves -1 point, and the explosion count stays at 1.

That expectation rests on an inference, because arming on activation is asserted for the enemy rather than for the tank. The arming probably does not depend on the tag, since it belongs to enabling the component. I assert `checkonetime` explicitly, so if that assumption is wrong the test fails on the assumption itself and not on a confusing later line.

The enemy test is the right place for a hit that arrives after death. A projectile sends a message, and `World::SendMessage` delivers only to an object that is active in the hierarchy. The dead enemy is inactive at 0 points, so a message of 100 must leave 0 points, a bar at 0 and one explosion. Calling `ApplyDamage` directly would bypass that rule, so I send the message. The reactivation check that follows still starts from exactly 0 points.

Message damage with a fraction deserves its own test. `ApplyDamage` takes an `int32_t`, and the message layer converts float and double arguments by a cast, so the fraction is dropped. A car with 400 points that receives 2.75f goes to 398, and a double of 1.5 then takes it to 397. If the conversion rounded instead, those hits would take 3 and 2 points.

The same test sends 0.9f five hundred times. Each of these arrives as 0, so the car stays at 397 points and its bar stays 3 steps below full. Carrying the fractions over would add up to about 450 points and destroy the car, so the repetition makes the difference obvious. I leave out a message with no argument or with text. The conversion throws for those, but I would have to check whether `SendMessage` lets the exception through before I could pin it.

For the player, the boundary that matters is a hit larger than what is left of the pool. From 8000, a hit of 7990 leaves 10 and must not fail the mission. A hit of 100 then takes `DamageManager::plHP` to -90. Unlike the scale of a unit's bar, the image fill is clamped to 0..1, so it must read exactly 0, and the failure dialog must open once. I stop there, because what a further hit does to a negative pool is a separate question that I do not want to settle by guesswork.

The player's bar can also disappear during a level. An `ObjectRef` reads as absent once its object is destroyed, so the player should then behave like one that never had a bar. The test takes 100 points with the bar present, destroys the bar, and then takes the remaining 7900. The pool must reach 0 and the dialog must open, because the bar only displays the pool.

Bars changed by something else follow a documented rule: the next hit lowers the bar from wherever it stands. A tank hit for 100 shows 0.8. If its scale is then set to 0.25, the next hit of 100 must show 0.05, whereas continuing from the old value would show 0.6. A third hit of 100 takes the bar to -0.15 while the tank still has 200 points, so the tank must stay active. Only the final 200 points destroy it, which shows that the points decide the death and not the bar. The player's fill gets the same treatment: 0.9 after 800 points, set to 0.5, then 0.4 after another 800.

Finally, the test without a hub leaves a tank active at -100 points. This is the one place where a unit below zero remains in the scene, so later projectiles could really reach it. A further hit of 50 must leave the points at -100, the bar at -0.2 and `dmgvalue_tank` at the value of the 600-point hit. This complements the reactivated tank, because here `checkonetime` is false while the object is still active.

I considered negative damage and a unit without a health bar, and I leave both out. I would have to read how `ApplyDamage` treats them first, and a test should not turn an accident into a promise. All the cases use the existing helpers, and the only new include is `<limits>` for the largest hit. I compare the fractional bar values with `EXPECT_FLOAT_EQ`, since 0.05 and -0.15 have no exact float form, and I keep `EXPECT_EQ` for points and for a bar that must read exactly 0.

@@ -3,6 +3,7 @@
 
 #include "game/combat/DamageManager.h"
 
+#include <limits>
 #include <set>
 
 #include "engine/ui/Image.h"
@@ -64,7 +65,10 @@
     };
     const Case cases[] = {{"tank", 500, 500}, {"tank", 500, 1},   {"tank", 500, 100},
                           {"car1", 400, 400}, {"car1", 400, 1},   {"enemy", 400, 100},
-                          {"enemy", 400, 7},  {"turret", 400, 25}};
+                          {"enemy", 400, 7},  {"turret", 400, 25},
+                          // one point too many, one point left over, the largest hit there is
+                          {"tank", 500, 501}, {"car1", 400, 399},
+                          {"turret", 400, std::numeric_limits<int32_t>::max()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " in hits of " + std::to_string(c.split));
         DamageManager* unit = MakeUnit(c.tag);
@@ -75,13 +79,17 @@
             dealt += c.split;
         }
         if (dealt < c.hp) {
-            // 400 is not a multiple of 7: the last hit overshoots and leaves the bar negative.
+            // The points are no multiple of the hit: the last one overshoots and leaves the
+            // bar negative by exactly the excess.
             unit->ApplyDamage(c.split);
+            dealt += c.split;
             EXPECT_LT(BarX(), 0.0f);
+            EXPECT_FLOAT_EQ(BarX(), static_cast<float>(1.0 - static_cast<double>(dealt) / c.hp));
         } else {
             EXPECT_EQ(BarX(), 0.0f);
         }
         EXPECT_LE(unit->HP, 0);
+        EXPECT_EQ(unit->HP, c.hp - dealt);
         EXPECT_FALSE(unit->Object()->ActiveSelf());  // handed to the destruction hub
         world->Destroy(unit->Object());
         Frames(1);
@@ -126,6 +134,15 @@
     EXPECT_FLOAT_EQ(BarX(), -0.002f);
     EXPECT_EQ(TraceCount("audio", "one_shot_at"), 0);
     EXPECT_DOUBLE_EQ(tank->dmgvalue_tank, 0.002);  // the values of the last hit taken
+
+    // Brought back below 0 it is armed, but has no points to lose and cannot die again.
+    tank->Object()->SetActive(true);
+    EXPECT_TRUE(tank->checkonetime);
+    tank->ApplyDamage(50);
+    EXPECT_EQ(tank->HP, -1);
+    EXPECT_FLOAT_EQ(BarX(), -0.002f);
+    EXPECT_TRUE(tank->Object()->ActiveSelf());
+    EXPECT_EQ(Explosions(), 1);
 }
 
 TEST_F(DamageManagerTest, DeathRunsOncePerEnabling) {
@@ -140,6 +157,12 @@
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(TraceCount("audio", "one_shot", "boom"), 1);
 
+    // A projectile that arrives late sends its message to an inactive object: no effect.
+    world->SendMessage(enemy->Object(), "ApplyDamage", int32_t{100});
+    EXPECT_EQ(enemy->HP, 0);
+    EXPECT_EQ(BarX(), 0.0f);
+    EXPECT_EQ(Explosions(), 1);
+
     // Brought back at exactly 0 points, it is armed again and dies again.
     enemy->Object()->SetActive(true);
     EXPECT_TRUE(enemy->checkonetime);
@@ -155,6 +178,21 @@
     world->SendMessage(car->Object(), "ApplyDamage", 50.0f);
     EXPECT_EQ(car->HP, 250);
     EXPECT_FLOAT_EQ(BarX(), 1.0f - 150 * 0.0025f);
+    EXPECT_EQ(engine::EngineErrorCount(), 0u);
+}
+
+TEST_F(DamageManagerTest, AMessageLosesTheFractionOfItsDamage) {
+    DamageManager* car = MakeUnit("car1");
+    world->SendMessage(car->Object(), "ApplyDamage", 2.75f);
+    EXPECT_EQ(car->HP, 398);
+    world->SendMessage(car->Object(), "ApplyDamage", 1.5);  // a double
+    EXPECT_EQ(car->HP, 397);
+
+    // Less than one point is no damage, however often it comes.
+    for (int i = 0; i < 500; ++i) world->SendMessage(car->Object(), "ApplyDamage", 0.9f);
+    EXPECT_EQ(car->HP, 397);
+    EXPECT_FLOAT_EQ(BarX(), 1.0f - 3 * 0.0025f);
+    EXPECT_TRUE(car->Object()->ActiveSelf());
     EXPECT_EQ(engine::EngineErrorCount(), 0u);
 }
 
@@ -214,6 +252,29 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(DamageManagerTest, AHitBeyondThePoolEmptiesThePlayerBarAndFailsTheMission) {
+    DamageManager* player = MakePlayer();
+    player->ApplyDamage(7990);
+    EXPECT_EQ(DamageManager::plHP, 10);
+    EXPECT_FALSE(failed->ActiveSelf());
+    player->ApplyDamage(100);
+    EXPECT_EQ(DamageManager::plHP, -90);
+    EXPECT_EQ(fill->FillAmount(), 0.0f);  // an image clamps, unlike a scaled bar
+    EXPECT_TRUE(failed->ActiveSelf());
+    EXPECT_EQ(LogCount("Failed Callded game_Dialog"), 1);
+}
+
+TEST_F(DamageManagerTest, ThePoolDrainsOnWhenThePlayerBarIsGone) {
+    DamageManager* player = MakePlayer();
+    player->ApplyDamage(100);
+    world->Destroy(player->plbar.Get());
+    Frames(1);
+    EXPECT_FALSE(player->plbar);
+    player->ApplyDamage(7900);
+    EXPECT_EQ(DamageManager::plHP, 0);
+    EXPECT_TRUE(failed->ActiveSelf());
+}
+
 TEST_F(DamageManagerTest, ThePoolIsFullAgainWhenALevelStarts) {
     DamageManager::plHP = -300;  // lost the last level
     DamageManager* player = MakePlayer();
@@ -233,6 +294,31 @@
     EXPECT_EQ(DamageManager::plHP, 8000);
 }
 
+TEST_F(DamageManagerTest, ABarSetByOthersIsLoweredFromWhereItStands) {
+    DamageManager* tank = MakeUnit("tank");
+    tank->ApplyDamage(100);
+    EXPECT_FLOAT_EQ(BarX(), 0.8f);
+    bar->GetTransform().SetLocalScale({0.25f, 1, 1});
+    tank->ApplyDamage(100);
+    EXPECT_FLOAT_EQ(BarX(), 0.05f);
+
+    // The points decide the death, not the bar.
+    tank->ApplyDamage(100);
+    EXPECT_FLOAT_EQ(BarX(), -0.15f);
+    EXPECT_EQ(tank->HP, 200);
+    EXPECT_TRUE(tank->Object()->ActiveSelf());
+    tank->ApplyDamage(200);
+    EXPECT_FALSE(tank->Object()->ActiveSelf());
+
+    DamageManager* player = MakePlayer();
+    player->ApplyDamage(800);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.9f);
+    fill->SetFillAmount(0.5f);
+    player->ApplyDamage(800);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+    EXPECT_EQ(DamageManager::plHP, 6400);
+}
+
 TEST_F(DamageManagerTest, MissingHubOrDialogLeavesTheDeathUnhandled) {
     world->Destroy(hub->Object());
     Frames(1);
@@ -241,6 +327,12 @@
     EXPECT_EQ(tank->HP, -100);
     EXPECT_TRUE(tank->Object()->ActiveSelf());
     EXPECT_FALSE(tank->checkonetime);
+
+    // It stays in the scene, where further hits change nothing.
+    tank->ApplyDamage(50);
+    EXPECT_EQ(tank->HP, -100);
+    EXPECT_FLOAT_EQ(BarX(), -0.2f);
+    EXPECT_DOUBLE_EQ(tank->dmgvalue_tank, 600 * 0.002);
 
     // No "MainCamera": the player's object still goes, nothing opens.
     engine::SceneObject* player = Make("PlayerSoldier", "Player");
